The document tests show that a backup is restored after an abnormal end, but they stop there. They do not check that the backup outlives the recovery until the user saves the work or gives it up. They also do not check that giving work up on closing or on a drop removes the backup, or what becomes of a file named at start. A regression there could lose recovered work or bring discarded work back. Please cover these cases, including a second abnormal end before any decision, with the studio itself unchanged.

The two-tick backup test ends once the recovered drawing is back: it compares the notice and the history, then checks that the document is modified and that its path is empty. That proves the recovery itself. It says nothing about the backup file, which is the only copy of the work on disk at that moment.

The contract around that file is wider than the recovery. CVYSDoc documents that recovered work is untitled and modified, and that its backup stays until the user has decided about the work. It also documents that the backup is gone once the save prompt is decided. Two failures are therefore possible: the file disappears too early and a second crash loses the work, or it stays too long and discarded work returns at the next start.

The present lines would miss both. If the recovery deleted the backup as soon as it had loaded it, the history would still match, IsModified() would still be true and Path() would still be empty, so the two-tick test would pass. I want that test to look at the file once more at its end, because that is where the early loss would happen.

The close at the end of the save prompt test has a similar gap. With kNo the window closes and saveAsks reaches 5, but the backup is not looked at afterwards. Checking for its absence there would prove nothing on its own, because the preceding kYes save has already removed the file and the new DrawBox() does not write another. So I write a fresh backup first, assert that it exists, and only then close.

The dropped file test is the other way of giving work up. The drop returns with saveAsks at 0, and the question comes when posted events are delivered, which takes saveAsks to 1. The backup should follow the same timing: still present after the drop returns, gone after the answer. I write it before the drag starts, so both halves are checked on a file that really existed.

For the cases after a restart I need a backup left by a window that was never closed. Several tests need the same opening, so I put it in the StudioDocument class as LeaveBackup(). It starts a window, draws a box, takes the history, writes the backup, confirms the file and destroys the window. It returns the history so that a test can compare it with what comes back. Because it has a return value, it uses EXPECT_TRUE, since a fatal gtest assertion needs a void function.

I leave the two-tick test on its own steps instead of moving it onto LeaveBackup(). That test is about the tick that writes the file and the timer that restores it, and the helper goes around both by calling WriteBackup() directly. The new tests are about what happens afterwards, so they call OnStartupTick() themselves. CMainFrame makes that function public so that tests need not wait, and the long start-up delay of the fixture can stay in place.

The first new case is a second abnormal end. After the first recovery the window is destroyed again without any decision, and the file must still exist. The next start must show the same history. The expected notices are kRestored twice, once for each recovery. If the first recovery consumed the file, the assertion before the second start would stop the test at the exact cause.

The same test then saves the recovered work. With saveAnswer at kYes and savePath set to a new file, file_new asks once, and an untitled document is saved under the prompted path. At that point the backup must be gone. Opening the saved file must give the history back without another question, which shows that the decision moved the work into a project before its backup was dropped.

The file named at start needs two cases, because CMainFrame::OpenAtStart documents two outcomes. Without a backup the file opens at once. For the sample this means that Path() equals sample, the group holds more than one object, the document is unmodified and saveAsks is 0. I also run two backup ticks there. The first tick is skipped, but the second one does its work, and it must leave no file because an unmodified document has nothing to recover.

With a backup present, the recovered work takes precedence. Take a backup that holds one box, and sample as the named file. Right after OpenAtStart(sample) the path is not sample. After the start-up tick, History() equals the string from LeaveBackup(), IsModified() is true and Path() is empty. The present lines check such values only for a start without a named file, so a start that opened sample over the recovered box would pass unnoticed.

I do not expect an exact notice list in that case. The documentation says that the file is left unopened, but it does not say whether the user is told about it, so an exact list would pin down something I have not confirmed. The history, the modified flag and the empty path describe the outcome that matters. The test with two recoveries names no file, so there the exact list is reasonable.

That test also ends with a decision. The work is given up with kNo, and file_open is pointed at sample. One question is asked, sample becomes the document's path and the backup disappears. Before the command the backup is checked as present, so the absence afterwards really is the effect of the answer. Together with the kYes path, this covers both ways out of recovered work.

I considered a damaged backup combined with a named file as well. The interface does not state what the user is told when the restore fails, so I would be guessing at the result, and I leave that case out. The studio's behaviour does not change, and the checks that exist today stay as they are. Only the comments on the test class and at the top need wording that matches the wider coverage.

@@ -1,5 +1,6 @@
 // The studio's document steps driven through its commands: open, draw, save,
-// reopen; the save prompt; dropped files; unreadable projects; the backup.
+// reopen; the save prompt; dropped files; unreadable projects; the backup,
+// how long it is kept, and the file named at start.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -18,7 +19,22 @@
 }  // namespace
 
 // Each test calls StartWindow itself, so a test can change options before the window exists.
-class StudioDocument : public StudioFixture {};
+// LeaveBackup does so too, for a first window that is gone again when it returns.
+class StudioDocument : public StudioFixture {
+  protected:
+    // An abnormal end with one box drawn and backed up: the window goes without being closed.
+    // Returns the history that the backup holds.
+    std::string LeaveBackup() {
+        StartWindow();
+        MakeRoomy();
+        DrawBox();
+        const std::string history = History();
+        window->Document().WriteBackup();
+        EXPECT_TRUE(Exists(folders->AutoBackupPath()));
+        window.reset();
+        return history;
+    }
+};
 
 TEST_F(StudioDocument, DrawingReachesTheModuleAndSurvivesSaveAndReopen) {
     StartWindow();
@@ -106,16 +122,23 @@
     EXPECT_FALSE(Exists(backup));
 
     DrawBox();
+    // The save above removed the backup, so a new one is written for the next decision.
+    window->Document().WriteBackup();
+    ASSERT_TRUE(Exists(backup));
     // kNo discards the work, so close succeeds after a fifth ask.
     saveAnswer = VySaveAnswer::kNo;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(saveAsks, 5);
+    EXPECT_FALSE(Exists(backup)) << "work given up is not recovered";
 }
 
 TEST_F(StudioDocument, DroppedFileOpensOnceTheWorkIsDecidedAbout) {
     StartWindow();
     MakeRoomy();
     DrawBox();
+    window->Document().WriteBackup();
+    const std::string backup = folders->AutoBackupPath();
+    ASSERT_TRUE(Exists(backup));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(sample)});
     // Dropped on the canvas, which leaves projects to the window; the drop
@@ -129,8 +152,10 @@
     // The drop handler returns before asking. The question only comes when posted events are
     // delivered, after the drag is over.
     EXPECT_EQ(saveAsks, 0) << "asked once the drop is over";
+    EXPECT_TRUE(Exists(backup)) << "nothing is decided yet";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(saveAsks, 1);
+    EXPECT_FALSE(Exists(backup));
     // The sample holds more than the single drawn box, so a count above one shows the sample
     // replaced the drawing.
     EXPECT_GT(Core().Group().GetCount(), 1u);
@@ -189,6 +214,69 @@
     // Recovered work is unsaved work: untitled, and saving is offered.
     EXPECT_TRUE(window->Document().IsModified());
     EXPECT_TRUE(window->Document().Path().isEmpty());
+    EXPECT_TRUE(Exists(backup)) << "the backup stays until the work is decided about";
+}
+
+TEST_F(StudioDocument, RecoveredWorkKeepsItsBackupUntilItIsSaved) {
+    const std::string history = LeaveBackup();
+    const std::string backup = folders->AutoBackupPath();
+    StartWindow();
+    window->OnStartupTick();
+    EXPECT_EQ(History(), history);
+
+    // A second abnormal end before any decision: the same work is recovered again.
+    window.reset();
+    ASSERT_TRUE(Exists(backup));
+    StartWindow();
+    window->OnStartupTick();
+    EXPECT_EQ(notices, QStringList({kRestored, kRestored}));
+    EXPECT_EQ(History(), history);
+
+    // Saved through the prompt, the work is in its own file and the backup is gone.
+    saveAnswer = VySaveAnswer::kYes;
+    savePath = QString::fromStdString(root.File("recovered.vyd"));
+    Trigger("file_new");
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_FALSE(Exists(backup));
+    openPath = savePath;
+    Trigger("file_open");
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_EQ(History(), history);
+}
+
+TEST_F(StudioDocument, FileNamedAtStartOpensAtOnceWithoutABackup) {
+    StartWindow();
+    window->OpenAtStart(sample);
+    EXPECT_EQ(window->Document().Path(), sample);
+    EXPECT_GT(Core().Group().GetCount(), 1u);
+    EXPECT_FALSE(window->Document().IsModified());
+    EXPECT_EQ(saveAsks, 0);
+    // The first tick is skipped; the second finds no unsaved work to back up.
+    window->OnBackupTick();
+    window->OnBackupTick();
+    EXPECT_FALSE(Exists(folders->AutoBackupPath()));
+}
+
+TEST_F(StudioDocument, FileNamedAtStartGivesWayToRecoveredWork) {
+    const std::string history = LeaveBackup();
+    const std::string backup = folders->AutoBackupPath();
+    StartWindow();
+    window->OpenAtStart(sample);
+    EXPECT_NE(window->Document().Path(), sample) << "the recovery comes first";
+    window->OnStartupTick();
+    // The recovered work is shown, and the named file is left unopened.
+    EXPECT_EQ(History(), history);
+    EXPECT_TRUE(window->Document().IsModified());
+    EXPECT_TRUE(window->Document().Path().isEmpty());
+    EXPECT_TRUE(Exists(backup));
+
+    // Once the recovered work is given up, the file opens and the backup is gone.
+    saveAnswer = VySaveAnswer::kNo;
+    openPath = sample;
+    Trigger("file_open");
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_EQ(window->Document().Path(), sample);
+    EXPECT_FALSE(Exists(backup));
 }
 
 TEST_F(StudioDocument, BackupPeriodCanBeShortenedThroughTheEnvironment) {
